The data source tests check words in which a single field is told and the rest are zero. A processor can also mark the fields it does not tell as NA in the same word that carries real values, and no test covers that mix. Please check that NA in some fields leaves the texts of the told fields intact and the untold ones empty.

The table test passes every row to `expectWords` once, with the word exactly as the row spells it. As its comment says, a row sets the bits of one field only, so the other four fields hold zero bits. Zero is one way for a field to be empty. The other is the NA bit, which the comment after the table describes as the processor not telling that field. A sampled word probably often has both kinds of content, with real values in some fields and NA in the others, and the table never produces such a word.

That leaves room for a plausible mistake. A decoder that returned an empty `DataSource` as soon as it met any NA bit would satisfy all the rows, because none of them pairs NA with a value. So would a decoder that read one field's NA bit as part of its neighbour. The header promises that each text is empty where the processor did not tell, which is a statement about single fields, so one untold field must not affect a told one.

I could write a second table with the NA bits spelled out, but it would repeat every expected text and could drift from the first. The rows already say which fields are empty, so a small helper, `withNaInEmptyFields`, can take a `Row` by value, set the NA bit wherever the expected text is empty, and return the copy with `want` unchanged. The loop then checks the row as written and again in this second form. For the row with `PERF_MEM_S(LOCK, LOCKED)`, today only the bare word is decoded, with "locked" expected and four empty texts. With the helper, the same five texts are also expected from that word with NA set in `OP`, `LVL`, `SNOOP` and `TLB`. The zero row needs no exception: all its texts are empty, so it becomes a word with NA in all five fields and still expects a default `DataSource`.

The helper derives its words from the expectations, so I also want a test with words written out in full, where more than one field is told. The first is a load that hits L1 with `SNOOP`, `TLB` and `LOCK` set to NA, which must give "load" and "hit, L1" and three empty texts. The second turns this around: `OP` and `LVL` are NA, while the other three must give "hit modified", "miss, L2" and "locked". Together they put both NA and a real value in each of the five fields.

Nothing in the decoder has to change for this, since each expectation follows from fields being decoded independently, and the existing checks all stay. Failures remain easy to place as well: `expectWords` prints the word in hexadecimal, and the two forms of a row differ in their NA bits, so the message shows which form went wrong.

@@ -34,6 +34,23 @@
     EXPECT_EQ(got.lock, row.want.lock) << std::hex << row.word;
 }
 
+// Gives the row with the NA bit set in each field whose text it expects to be empty. The expected
+// texts stay the same, since an NA field and a zero field both decode to an empty text.
+Row withNaInEmptyFields(Row row)
+{
+    if (row.want.operation.empty())
+        row.word |= PERF_MEM_S(OP, NA);
+    if (row.want.level.empty())
+        row.word |= PERF_MEM_S(LVL, NA);
+    if (row.want.snoop.empty())
+        row.word |= PERF_MEM_S(SNOOP, NA);
+    if (row.want.tlb.empty())
+        row.word |= PERF_MEM_S(TLB, NA);
+    if (row.want.lock.empty())
+        row.word |= PERF_MEM_S(LOCK, NA);
+    return row;
+}
+
 TEST(DataSourceTest, OperationsLevelsSnoopsTranslationsAndLocks)
 {
     // Each row sets the bits of one field only, so the other four must come out empty. Level and
@@ -65,8 +82,21 @@
         {PERF_MEM_S(TLB, OS), {"", "", "", "OS handler", ""}},
         {PERF_MEM_S(LOCK, LOCKED), {"", "", "", "", "locked"}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         expectWords(row);
+        expectWords(withNaInEmptyFields(row));
+    }
+}
+
+// Some fields are told and the others are NA in one word; the NA bits must not hide the told ones.
+TEST(DataSourceTest, UntoldFieldsDoNotHideToldOnes)
+{
+    expectWords({PERF_MEM_S(OP, LOAD) | PERF_MEM_S(LVL, HIT) | PERF_MEM_S(LVL, L1) |
+                     PERF_MEM_S(SNOOP, NA) | PERF_MEM_S(TLB, NA) | PERF_MEM_S(LOCK, NA),
+                 {"load", "hit, L1", "", "", ""}});
+    expectWords({PERF_MEM_S(OP, NA) | PERF_MEM_S(LVL, NA) | PERF_MEM_S(SNOOP, HITM) |
+                     PERF_MEM_S(TLB, MISS) | PERF_MEM_S(TLB, L2) | PERF_MEM_S(LOCK, LOCKED),
+                 {"", "", "hit modified", "miss, L2", "locked"}});
 }
 
 // The NA bit of each field means the processor did not tell that field, and it must decode to an
